The order progress page works out its times from the menu only when its sections are built, and they are built when the page opens and when the order list changes. A guest who opens the page while the menu is still loading sees fallback times: the countdown and the times under the dishes ignore preparation times that arrive moments later. They stay wrong until the order list changes. The countdown and every order's dish times should take up a new menu while the page is open. The rest of the column should stay untouched, and a running countdown should keep its start.

The page reads the visit's menu in two places, both in addOrderSection. OrderTimerCard receives its minutes from OrderProgressRules::orderMinutes with the current value of menuList, and PrepOrderItemsGrouped receives a lambda that asks OrderProgressRules::itemDuration with that same list. Both are reads of the moment. Nothing in addOrderSection remembers that the answer depends on a property that can change later.

The only notifier the constructor installs is on _history.orders. A change of the order list therefore runs rebuild and picks up whatever menu exists by then, but a change of the menu alone runs nothing here. The menu arrives in steps: a cached copy, then a first page of 30 dishes, then the whole list. Opening the page between two of those steps is an ordinary thing for a guest to do, and a dish outside the first 30 is then unknown to the rules.

An example shows the effect. Take a preparing order, confirmed ten minutes ago, with one dish whose preparation time in the whole menu is 50 minutes and which the loaded part does not contain. orderMinutes falls back to 35, so the card shows about 25 minutes left, and itemDuration gives a stand-by text between "15 Mins" and "30 Mins" made from the name. When the whole menu lands, both stay as they are under the present code. With the menu followed, the card counts from 50 minutes and shows about 40 left, and the dish reads "50 Mins".

The error is worse later in the countdown. If the same order was confirmed 32 minutes ago, 35 minutes leave 3, which is inside the "almost ready" range, while the real 50 minutes leave 18. The guest is told that food is about to arrive when it is not, which is the one thing this page should get right.

The shortest remedy is a second notifier that calls rebuild on every menu change. I decide against it because rebuild throws the whole column away. The cooking animation would start over, and a press in progress on "Assist" would be lost with its card, all for a change that concerns two kinds of section. The menu can also change several times in quick succession while it loads, so this would happen more than once.

There is a subtler reason too. orderStart takes AppClock::now() as its last resort for an order without a readable time. If such an order were rebuilt on each menu step, its start would move to the moment of that step and the countdown would jump back up. Working out the start once, next to the card, and handing the same value to setOrder with the new minutes avoids that. Suppose such an order has a card built at 12:00 with 35 minutes, and at 12:02 the menu says 20. The card then aims at 12:20, not 12:22.

So each section that shows a time follows the menu itself. A QPropertyNotifier only works while it lives, so it needs an owner with the lifetime of the section. A small QObject, MenuFollower, holds the notifier and is a child of the widget it serves. When a change of the orders retires the old sections, their followers go with them, and nothing accumulates on the page across rebuilds.

The countdown card can be updated in place, because OrderTimerCard offers setOrder. The card reads its values on a one-second tick, so the new minutes should show within about a second at the latest. PrepOrderItemsGrouped takes its times only through its constructor, so I build it again. I put it in a plain holder widget with a column that has no margins, and on a menu change I empty that column with clearLayoutLater and add a fresh dish list. The holder keeps its position in _sections, so the order of the sections does not change and the neighbouring cards are left alone.

Lifetimes need some care. Retired widgets are deleted only when control is back in the event loop, so a follower can still fire once for a section that has already left the page. That is harmless: the timer callback writes to a card that is still allocated, and the dish callback fills a holder that is hidden and about to go. Neither touches _sections, which is why I prefer the holder to replacing the dish list directly in the page's column.

The visit may also end before the page. The dish section already allows for that by passing no menu, and I keep that: orderDishes takes the guarded pointer, asks the rule without a menu when the visit is gone, and installs no follower in that case. The timer callback can dereference its pointer, since it runs only when the visit's own property announces a change. If the visit is destroyed while a follower is alive, Qt unlinks the observer from the dying property.

Two comments need to keep up. The introduction says where the times come from and should say that they follow the menu in place. The remark at the orders notifier should explain why no menu notifier sits beside it, otherwise the next reader may well add one there that calls rebuild.

A test should open the page with a preparing order and an empty menuList, then set a menu that contains the order's dish with 50 minutes. It should expect "50 Mins" in the dish list and, after a tick under a fixed clock, a countdown based on 50 minutes. It should also check that the OrderTimerCard and the cooking animation are the same objects as before, that one dish list per order remains, and that an order without readable times keeps its start when the clock has moved on. A delivered order deserves a case as well, because it has no countdown but its dish times must still follow the menu.

@@ -3,9 +3,11 @@
  * and built again whenever the order list changes. The constructor sets up the column and the
  * bottom bar once; after that rebuild alone decides what the column holds and whether the bar is
  * visible. Times come from the rules in OrderProgressRules, fed with the order and the visit's
- * menu. The orders also decide which group the next order joins, a step taken from "Add More
- * Items" or when the page is destroyed. The history is held by reference and read as late as the
- * destructor, so it must outlive the page.
+ * menu. That menu loads in steps and may still be loading when the page opens, so the countdown
+ * and the dishes of each order follow it and take new times in place, without a rebuild. The
+ * orders also decide which group the next order joins, a step taken from "Add More Items" or when
+ * the page is destroyed. The history is held by reference and read as late as the destructor, so
+ * it must outlive the page.
  */
 #include "features/tunzo_user/view/prepaaration_details.h"
 
@@ -32,6 +34,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProperty>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +46,20 @@
 constexpr AssetFile cookingAnimation{"assets/lottie/coking.json"};
 constexpr int cookingWidth = 150;
 constexpr int cookingHeight = 200;
+
+// Runs `update` at every change of the visit's menu for as long as `section`, its parent, lives. A
+// section that a rebuild disposes of thus takes its follower along.
+class MenuFollower : public QObject
+{
+public:
+    MenuFollower(UserOrderController &visit, std::function<void()> update, QWidget *section)
+        : QObject(section), _notifier(visit.menuList.addNotifier(std::move(update)))
+    {
+    }
+
+private:
+    QPropertyNotifier _notifier;
+};
 
 // Its "Assist" runs `askForAssistance`.
 QWidget *assistanceCard(QWidget *page, std::function<void()> askForAssistance)
@@ -69,6 +87,30 @@
     return card;
 }
 
+// One order's dishes with their preparation times. The dish list takes its times only when it is
+// built, so a new menu builds it again inside a holder that keeps its place in the page's column.
+QWidget *orderDishes(const OrderHistory &order, const QPointer<UserOrderController> &visit, QWidget *page)
+{
+    auto *holder = new QWidget(page);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The lambdas hold a guarded pointer, not a raw one. If the visit has gone when a duration is
+    // asked for, the rule receives no menu.
+    const auto build = [order, visit, holder, column] {
+        clearLayoutLater(column);
+        column->addWidget(new PrepOrderItemsGrouped(
+            order,
+            [visit](const QString &name) {
+                return OrderProgressRules::itemDuration(name, visit ? &visit->menuList.value() : nullptr);
+            },
+            holder));
+    };
+    build();
+    if (visit)
+        new MenuFollower(*visit, build, holder);
+    return holder;
+}
+
 } // namespace
 
 // The order matters: rebuild empties _sections and toggles _bottomBar, so both must exist before
@@ -96,7 +138,8 @@
     _bottomBar = buildBottomBar();
     guestSubPage(this, reach, trKey(QStringLiteral("preprationDetails")), scroll, _bottomBar);
     // The notifier is a member because the callback stays installed only while that object lives.
-    // Installing it does not call it, hence the explicit first rebuild.
+    // Installing it does not call it, hence the explicit first rebuild. The menu has no notifier
+    // here: the sections that show times follow it themselves, so the rest of the column stays.
     _ordersNotifier = _history.orders.addNotifier([this] { rebuild(); });
     rebuild();
 }
@@ -181,19 +224,23 @@
     // Only open orders get the countdown and the assistance card, one pair per order: two open
     // orders and a delivered one give two pairs but three dish lists.
     if (OrderProgressRules::isOpen(order.status)) {
-        _sections->addWidget(new OrderTimerCard(
-            OrderProgressRules::orderStart(order, AppClock::now()),
-            OrderProgressRules::orderMinutes(order, &_visit->menuList.value()), order.status, this));
+        // Worked out once per card: without a readable time in the order the start is "now", and a
+        // new menu must not set the running countdown back.
+        const QDateTime start = OrderProgressRules::orderStart(order, AppClock::now());
+        auto *timer = new OrderTimerCard(
+            start, OrderProgressRules::orderMinutes(order, &_visit->menuList.value()), order.status, this);
+        // Runs only when the visit's own menu changes, so the visit is there whenever it runs.
+        new MenuFollower(
+            *_visit,
+            [timer, start, order, visit = _visit] {
+                timer->setOrder(start, OrderProgressRules::orderMinutes(order, &visit->menuList.value()),
+                                order.status);
+            },
+            timer);
+        _sections->addWidget(timer);
         _sections->addWidget(assistanceCard(this, GuestPageLinks::askForAssistance(this, *_visit)));
     }
-    // The lambda holds a guarded pointer, not the page or a raw pointer. If the visit has gone
-    // when a duration is asked for, the rule receives no menu.
-    _sections->addWidget(new PrepOrderItemsGrouped(
-        order,
-        [visit = _visit](const QString &name) {
-            return OrderProgressRules::itemDuration(name, visit ? &visit->menuList.value() : nullptr);
-        },
-        this));
+    _sections->addWidget(orderDishes(order, _visit, this));
     // Trimming makes a text of blanks count as none: "  " adds no section, while " no onions " is
     // shown as "no onions".
     const QString instructions = order.specialInstructions.value_or(QString()).trimmed();
